BM_ClaimDueTarget times the print worker's claim on one fixed queue: 10,000 finished targets, 100 pending, no busy printer, no target waiting for a later attempt. That cannot show whether the claim stays cheap as history grows, or what passing over busy printers and postponed targets costs. Report the claim for several sizes of history and backlog, with busy printers and with postponed targets, and keep today's load among them. Result names may carry the load. An unreadable query plan, a plan that scans, or a failed reset between claims must show as an error.

BM_ClaimDueTarget exists to support one statement in the header comment: the claim's choice is an index search, not a scan of the table. Today it supports that with a single measurement. The fill inserts 10,100 jobs with one target each, marks those numbered below 10000 as succeeded and leaves the last 100 pending. One timing at one size cannot tell a constant cost from a linear one, so the number says little about the claim's behaviour on a site that has been printing for a year.

The fixed load also leaves two conditions of the claim's choice unexercised. The statement passed to EXPLAIN QUERY PLAN has a test on next_attempt_at and a NOT EXISTS on targets in "processing" for the same printer. The fill never sets next_attempt_at, so the NULL branch always accepts. No target is in "processing" when a claim starts, because the loop puts the claimed one back, so the NOT EXISTS always holds as well. These are the rows a real queue has on a bad day, when a printer is slow or sends are being retried.

Two smaller weaknesses hide errors. If the EXPLAIN query fails, the if around it is simply not entered and the label stays empty, while the benchmark still reports a time. If a row of the plan cannot be read, that step is left out of the label. Even a correctly read plan is only displayed: a plan that starts scanning would appear in a label that someone has to read and compare with the comment by hand.

The reset after each claim is the other one. Its result is cast to void. Suppose the UPDATE fails every time. By the choice's own text, the first claim leaves a target of p-0 in "processing", so the next claim goes to p-1, and after ten claims every printer is busy and nothing can be chosen. Before that point, the iterations have already timed different queues, although the comment says that every claim finds the same 100 targets.

I therefore describe the load with a small struct, QueueShape, that has four numbers: finished, pending, backoff and busy. The benchmark reads them from state.range, and ArgNames prints them in the result name. The alternative that the present code suggests is to copy BM_ClaimDueTarget once per load, but each copy would repeat the fill and the plan reading, and the copies would drift apart. Arguments keep one loop and put the loads in one table at the registration.

The six loads start from the present one, 10,000 finished and 100 pending, and each of the others changes a single number. Finished goes down to 1,000 and up to 100,000, pending goes up to 1,000, backoff goes to 1,000 and busy goes to 5. If only one number differs between two results, the difference in time can be attributed to it. A full grid through Ranges would give many more results, most of them without a question behind them, and every one of them pays for its own fill.

AddTargets inserts one group of jobs and targets. The database layer asks for static SQL with '?' parameters, so the count, the group name and the status travel as bound arguments and I do not assemble the text from numbers. The present fill sends two INSERT statements in one text without arguments. I send them as two calls, so that there is no question of how arguments divide between statements. The group name goes into the ids, which keeps "done", "due" and "retry" rows from colliding.

The recursive query produces its first row before it tests the limit, so a count of zero would still insert one row. AddTargets returns early for a count of zero or less, which matters because most loads have no backoff targets. For a positive count the condition i + 1 < ? gives the numbers 0 to count - 1. With a count of 100 that is 0 to 99, and i % 10 puts exactly ten targets on each of the printers p-0 to p-9, the same spread as now.

For the busy printers I considered inserting targets with the status "processing" directly. That would mean deciding here which columns a leased target has filled in. Calling ClaimDuePrintJobTarget for another worker, and not resetting the result, leaves the row exactly as the repository leaves it. If the repository's choice follows the explained statement, which is probably so because the benchmark explains it as the claim's choice, each such claim lands on a different printer, since the previous one is then busy.

Take the load with 100 pending and 5 busy. The setup claims take one target each from p-0 to p-4, which leaves 95 pending. Of these, 45 belong to the busy printers and must be passed over, and 50 on p-5 to p-9 can be chosen. Under the present lines such a queue never occurs: all 100 are eligible at every claim. The number of busy printers has to stay below ten, or the measured claim would find nothing, and the comment on the struct says so.

The backoff group gets a next_attempt_at in 2099. The timestamp has the same text form as the others in the file, and it lies far enough ahead that the benchmark's clock does not reach it. With 1,000 of them beside 100 due targets, the claim has 1,100 pending rows to consider and 100 it may take. For the present load, backoff and busy are both 0, so the queue has the same counts, statuses and spread as before, and only the ids differ.

ClaimPlan takes over the EXPLAIN query and returns a Result, so a failed query, a failed Scan and an error that ended the iteration all reach the caller. The benchmark then skips with that message in place of timing under an empty label. It also skips when the plan contains "SCAN". The documented plan has only SEARCH steps, a CORRELATED SCALAR SUBQUERY and a temporary B-tree, and "SCALAR" does not match that word, so the plan in the header passes. The check concerns the statement written in the benchmark. It does not prove that the repository's text is identical, which still has to be kept in step by hand.

There is a cost in set-up time. The benchmark library may call the function several times while it settles on an iteration count, and each call opens a new database and fills it, so the load with 100,000 finished targets will probably dominate the wait. None of that falls inside the timed loop. Result names change too: the plain BM_ClaimDueTarget becomes six names that begin with it, so a filter on that prefix still selects them, but a comparison by exact name has to use the one with finished:10000 and pending:100 and zeros for the rest.

The benchmark checks itself where it can. Each of the six loads should finish without a skip and show the plan from the header as its label. What a reader should then look for is that the three sizes of history stay close together, while more pending rows may cost more, because the sort covers the pending rows that the index search found. I do not turn that into a fixed limit on time, since such a limit would depend on the machine.

@@ -6,21 +6,27 @@
 // ratio_to_bare (the goal is at most 2). BM_EnqueueClosedCheckThroughService does the same through the
 // printing service (routes read, one target per job).
 //
-// BM_ClaimDueTarget: the worker's claim with 10,000 finished targets and 100 pending ones over ten
-// printers. The claim's choice is an index search, not a scan of the table; its query plan (the label
-// of the benchmark, read with EXPLAIN QUERY PLAN) is:
+// BM_ClaimDueTarget: the worker's claim over ten printers, on queues of several shapes (the arguments:
+// finished targets, pending ones due now, pending ones whose next attempt is still ahead, and printers
+// busy with another worker's target). The first shape has 10,000 finished targets and 100 pending ones;
+// each of the others changes one of its numbers. The claim's choice is an index search, not a scan of
+// the table; its query plan (the label of the benchmark, read with EXPLAIN QUERY PLAN; a plan with a
+// scan in it is reported as an error) is:
 //
 //   SEARCH t USING INDEX print_job_targets_pending_due (status=?)
 //   CORRELATED SCALAR SUBQUERY / SEARCH p USING INDEX print_job_targets_pending_due (status=?)
 //   USE TEMP B-TREE FOR ORDER BY
 //
-// (the order by printer and creation instant sorts only the pending rows the index search found).
+// (the order by printer and creation instant sorts only the pending rows the index search found, so the
+// claim's time may grow with the pending targets but should not grow with the finished ones).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "backend/migrations/catalog.h"
 #include "backend/platform/clock/clock.h"
@@ -149,6 +155,73 @@
   state.counters["ratio_to_bare"] = with_us / bare_us;
 }
 
+// What the print queue holds when the claim is measured; the targets of each kind are spread evenly
+// over the ten printers.
+struct QueueShape {
+  std::int64_t finished = 0;  // targets already printed
+  std::int64_t pending = 0;   // targets due now, those the busy printers are working on included
+  std::int64_t backoff = 0;   // pending targets whose next attempt is still ahead
+  std::int64_t busy = 0;      // printers with a target in "processing"; below ten, or nothing is due
+};
+
+// Adds count targets of one status, one job each; the group's name keeps their ids apart from the
+// other groups'.
+Status AddTargets(const Context& ctx, Site& site, std::string_view group, std::int64_t count, std::string_view status,
+                  const sqldb::Arg& next_attempt_at = {}) {
+  if (count <= 0) return Ok();
+  NORVA_TRY_VOID(site.db->ExecContext(
+      ctx,
+      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
+      "INSERT INTO print_jobs (id, restaurant_id, document_type, source_kind, source_id, status, created_at, updated_at) "
+      "SELECT 'j-' || ? || '-' || i, 'rest-1', 'report', 'cash_session', 'cs-' || ? || '-' || i, ?, "
+      "'2024-05-01T10:00:00Z', '2024-05-01T10:00:00Z' FROM n",
+      {count, group, group, status}));
+  NORVA_TRY_VOID(site.db->ExecContext(
+      ctx,
+      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
+      "INSERT INTO print_job_targets (id, print_job_id, restaurant_id, printer_id, scope_type, status, attempts, "
+      "next_attempt_at, created_at, updated_at) "
+      "SELECT 't-' || ? || '-' || i, 'j-' || ? || '-' || i, 'rest-1', 'p-' || (i % 10), 'restaurant', ?, 0, ?, "
+      "'2024-05-01T10:00:00Z', '2024-05-01T10:00:00Z' FROM n",
+      {count, group, group, status, next_attempt_at}));
+  return Ok();
+}
+
+// Brings an empty queue into the shape. The busy printers are made by the claim itself: each claim
+// left standing takes a due target of the next free printer.
+Status FillQueue(const Context& ctx, Site& site, const QueueShape& shape) {
+  NORVA_TRY_VOID(AddTargets(ctx, site, "done", shape.finished, "succeeded"));
+  NORVA_TRY_VOID(AddTargets(ctx, site, "due", shape.pending, "pending"));
+  NORVA_TRY_VOID(AddTargets(ctx, site, "retry", shape.backoff, "pending", "2099-01-01T00:00:00Z"));
+  const Time now = site.clock->Now();
+  for (std::int64_t i = 0; i < shape.busy; ++i) {
+    NORVA_TRY_VOID(site.repo->ClaimDuePrintJobTarget(ctx, "other-worker", now));
+  }
+  return Ok();
+}
+
+// The query plan of the claim's choice, its steps joined by " | ".
+Result<std::string> ClaimPlan(const Context& ctx, Site& site) {
+  NORVA_TRY(auto rows,
+            site.db->QueryContext(
+                ctx,
+                "EXPLAIN QUERY PLAN SELECT t.id FROM print_job_targets t WHERE t.status = 'pending' "
+                "AND (t.next_attempt_at IS NULL OR norva_instant(t.next_attempt_at) <= norva_instant(?)) "
+                "AND NOT EXISTS (SELECT 1 FROM print_job_targets p WHERE p.status = 'processing' "
+                "AND p.printer_id = t.printer_id) "
+                "ORDER BY t.printer_id, norva_instant(t.created_at), t.id LIMIT 1",
+                {"2024-05-02T00:00:00Z"}));
+  std::string plan;
+  while (rows.Next()) {
+    std::int64_t id = 0, parent = 0, unused = 0;
+    std::string detail;
+    NORVA_TRY_VOID(rows.Scan(id, parent, unused, detail));
+    plan += (plan.empty() ? "" : " | ") + detail;
+  }
+  NORVA_TRY_VOID(rows.Err());
+  return plan;
+}
+
 }  // namespace print_queue_bench
 
 static void BM_EnqueueCheckJobInCallerTx(benchmark::State& state) {
@@ -198,37 +271,25 @@
   Site site;
   if (!site.OpenFor(state)) return;
   const Context ctx = Context::Background();
-  // 10,000 finished targets (one job each) and 100 pending ones, spread over the ten printers.
-  auto filled = site.db->ExecContext(
-      ctx,
-      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 10099) "
-      "INSERT INTO print_jobs (id, restaurant_id, document_type, source_kind, source_id, status, created_at, updated_at) "
-      "SELECT 'j-' || i, 'rest-1', 'report', 'cash_session', 'cs-' || i, "
-      "CASE WHEN i < 10000 THEN 'succeeded' ELSE 'pending' END, '2024-05-01T10:00:00Z', '2024-05-01T10:00:00Z' FROM n;"
-      "INSERT INTO print_job_targets (id, print_job_id, restaurant_id, printer_id, scope_type, status, attempts, "
-      "created_at, updated_at) SELECT 't-' || substr(id, 3), id, 'rest-1', 'p-' || (CAST(substr(id, 3) AS INTEGER) % 10), "
-      "'restaurant', CASE status WHEN 'pending' THEN 'pending' ELSE 'succeeded' END, 0, created_at, updated_at "
-      "FROM print_jobs;");
+  const QueueShape shape{.finished = state.range(0),
+                         .pending = state.range(1),
+                         .backoff = state.range(2),
+                         .busy = state.range(3)};
+  Status filled = FillQueue(ctx, site, shape);
   if (!filled) {
     state.SkipWithError(filled.error().message().c_str());
     return;
   }
-  std::string plan;
-  if (auto rows = site.db->QueryContext(
-          ctx,
-          "EXPLAIN QUERY PLAN SELECT t.id FROM print_job_targets t WHERE t.status = 'pending' "
-          "AND (t.next_attempt_at IS NULL OR norva_instant(t.next_attempt_at) <= norva_instant(?)) "
-          "AND NOT EXISTS (SELECT 1 FROM print_job_targets p WHERE p.status = 'processing' AND p.printer_id = t.printer_id) "
-          "ORDER BY t.printer_id, norva_instant(t.created_at), t.id LIMIT 1",
-          {"2024-05-02T00:00:00Z"})) {
-    while (rows->Next()) {
-      std::int64_t id = 0, parent = 0, unused = 0;
-      std::string detail;
-      if (rows->Scan(id, parent, unused, detail)) plan += (plan.empty() ? "" : " | ") + detail;
-    }
-    rows->Close();
-  }
-  state.SetLabel(plan);
+  auto plan = ClaimPlan(ctx, site);
+  if (!plan) {
+    state.SkipWithError(plan.error().message().c_str());
+    return;
+  }
+  if (plan->find("SCAN") != std::string::npos) {
+    state.SkipWithError(("the claim's query plan has a scan: " + *plan).c_str());
+    return;
+  }
+  state.SetLabel(*plan);
   const Time now = site.clock->Now();
   for (auto _ : state) {
     auto claimed = site.repo->ClaimDuePrintJobTarget(ctx, "bench-worker", now);
@@ -237,14 +298,27 @@
       return;
     }
     state.PauseTiming();
-    // Back to pending, so every claim finds the same 100.
-    (void)site.db->ExecContext(ctx,
-                               "UPDATE print_job_targets SET status = 'pending', locked_by = NULL, locked_at = NULL "
-                               "WHERE id = ?",
-                               {claimed->Target.ID});
+    // Back to pending, so every claim finds the same queue.
+    auto reset = site.db->ExecContext(
+        ctx,
+        "UPDATE print_job_targets SET status = 'pending', locked_by = NULL, locked_at = NULL "
+        "WHERE id = ?",
+        {claimed->Target.ID});
+    if (!reset) {
+      state.SkipWithError(reset.error().message().c_str());
+      return;
+    }
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ClaimDueTarget)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClaimDueTarget)
+    ->ArgNames({"finished", "pending", "backoff", "busy"})
+    ->Args({10000, 100, 0, 0})
+    ->Args({1000, 100, 0, 0})
+    ->Args({100000, 100, 0, 0})
+    ->Args({10000, 1000, 0, 0})
+    ->Args({10000, 100, 1000, 0})
+    ->Args({10000, 100, 0, 5})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace norva::bench
